The S3 cancel tests should also cover cancelling through a token. The shared download helper ends a running download only with the request's own cancel(), so no test using it shows what a token does to a transfer in progress. Please cover a token that ends a download, a waiting upload, an existence test and a 503 answer with or without an error document. Also cover a token cancelled before the first operation, and one that stays cancelled until another replaces it. Programs that hold one token across several operations rely on this behaviour. Existing cases must keep their checks.

The starting point is cancelDownloadAt. It installs a callback on the shared progress object, and when a report shows exactly the wanted count of downloaded bytes, the callback calls request.cancel(). That call is fixed in the helper, so any test built on it exercises one way of cancelling: the one that addresses the running transfer of this request.

The library offers a second way. A request can hold a CCancelToken through setCancelToken(), and according to its documentation every transfer of that request then fails as after cancel(), once the token is cancelled. The two differ in duration: a cancel() between two transfers is forgotten, while the token survives reset() and lasts. Since each S3 operation begins with a reset of the request, the token is the natural choice for a program that wants to stop a whole series of operations.

That makes the running transfer the interesting gap. A token that is cancelled during a client's pause takes a different path from one that is cancelled while bytes arrive or while the client waits for an answer. The pause is probably covered elsewhere in these tests, but the helper for downloads cannot show the other two situations with a token.

The smallest useful step is to let the fixture decide how it cancels. I give S3CancelTest a virtual member cancel() that calls request.cancel(), and the callback in cancelDownloadAt calls this member instead. For the present tests this is the same call on the same object, at the same moment, so their meaning does not change. A derived fixture, S3CancelTokenTest, puts a token into the request in its constructor and overrides cancel() to cancel that token.

I considered an extra parameter for cancelDownloadAt that names the way of cancelling. It would work, but each token test would then have to install the token itself and also pass the matching argument, and forgetting one of the two would give a test that hangs or tests the wrong thing. With a derived fixture both belong together. Turning the whole suite into a parameterised one is the other obvious choice. It would rename the present tests, and the tests that need the particular behaviour of a token would not fit it.

For the operations that wait for an answer, the shared function errorOfCancelled is not suitable. Its second thread always calls request.cancel() after the awaited state is reached. If I cancelled the token inside the waiting function, the request's own cancel() would follow immediately, and the test could pass even if the token did nothing. The derived fixture therefore gets cancelWhileWaiting, which starts its own thread, waits until the peer has one complete request, and then calls only the fixture's cancel().

The order inside cancelWhileWaiting matters. The script for the peer is added before the thread starts, so the connection finds it. The operation runs on the test's thread, and the canceller is joined before the error is returned, so the thread cannot outlive the fixture. If the operation ended without sending a request, the wait would run into the peer's time limit and EXPECT_TRUE would report it, so such a failure is slow but still visible.

Take a download with the status 200 OK and the body "abc" as an example. Under the present lines a report with downloaded equal to 3 runs request.cancel(), and there is no way to have the token do it. Under the new lines a test in S3CancelTest still runs request.cancel() at 3, while the same body in S3CancelTokenTest runs token->cancel() at 3. In both cases the expected result is the cancelled error, and the new test also expects "HTTP/1.1 200 OK" as the status line that the error keeps.

The 503 cases deserve their own tests, because there the client has a reason to try again. With the body "abc" and with a complete SlowDown document, the cancel arrives while the response is still open. The expected error is that of the cancel and not that of the service. The check expectOneTry() then requires exactly one request, no recorded wait and no log line, which is what tells a real stop from a retry that happens to fail later.

A token may also be cancelled before anything has started. I cancel it first and then run a download, an upload and an existence test, each of which must report the cancel. The peer must have seen 0 requests, and the client must have recorded no wait. I do not assert the number of connections, because libcurl may open one before it first asks whether to go on, and the documentation promises nothing about that.

For the same reason this test sets a default reply. A connection that has neither a script nor a default reply counts as a failure of the peer, which would make the test depend on that detail of libcurl. The default reply is a successful one on purpose: if a request came through in spite of the token, the operation would succeed, and the missing error would be noticed at once.

The last case pins down the duration. A download is cancelled at 3 bytes, then the callback is removed, so nothing calls cancel() any more. The next download must still fail as cancelled, and the peer must still have just 1 request. After that the request gets a fresh token, and the third download must return "ok" and bring the count to 2. This separates a lasting token from a cancel that is forgotten, and it also shows that a request is not spoiled for good by an old token.

Ownership is simple here. The fixture keeps the token in a P, and the request keeps its own reference until another token replaces it. The derived constructor runs after the base's members exist, so request is ready when the token is installed. The virtual cancel() is called only from test bodies, the progress callback and the canceller thread, and never from a constructor or destructor, so the override always applies.

A few small things have to follow. The second thread needs the header thread, and I include optional as well, because the fixture's helpers name std::optional directly. The comment at the top of the tests should say that an operation can be cancelled in two ways. The production code stays as it is: each expectation follows from the documented contract of the token and from the checks that the request's own cancel() already has to meet.

@@ -1,10 +1,12 @@
 // Cancelled operations of the S3 client: the error of the transfer is thrown unchanged, and nothing is tried
-// again.
+// again. An operation is cancelled by a call of the request, or by a token that the request holds.
 #include "tests/net/CancelTestSupport.h"
 #include "tests/support/ScriptedPeer.h"
 #include "vexil/s3/S3Client.h"
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +51,9 @@
         EXPECT_TRUE(peer.waitUntilIdle());
         EXPECT_THAT(peer.failures(), IsEmpty());
     }
+
+    /// The way in which the tests of this fixture cancel.
+    virtual void cancel() { request.cancel(); }
 
     /// Nothing was tried again or logged.
     void expectOneTry() const {
@@ -72,7 +77,7 @@
         // jumps past it does not cancel.
         progress->then = [this, downloaded](const ProgressNumbers& seen) {
             if (seen.downloaded == static_cast<int64>(downloaded)) {
-                request.cancel();
+                cancel();
             }
         };
         // Gives the thrown CCURLError, or nothing if the call succeeds.
@@ -84,6 +89,32 @@
     CNetRequest request;
     WaitlessClient client{peer.url("")};
     const P<TestProgress> progress = new TestProgress;
+};
+
+/// Cancels through a token that the request holds, not through the request.
+class S3CancelTokenTest : public S3CancelTest {
+protected:
+    S3CancelTokenTest() { request.setCancelToken(token); }
+
+    void cancel() override { token->cancel(); }
+
+    /// The error of an operation that waits for its answer when another thread cancels the token.
+    template <class Run>
+    std::optional<CCURLError> cancelWhileWaiting(Run run) {
+        // The peer takes the request and never answers.
+        peer.onConnection().clientMayLeave().expectRequest().waitForClose();
+        // Not errorOfCancelled(): it calls cancel() of the request, which would hide a token
+        // without effect.
+        std::thread canceller([this] {
+            EXPECT_TRUE(peer.waitForRequests(1));
+            cancel();
+        });
+        const auto error = thrownBy<CCURLError>(run);
+        canceller.join();
+        return error;
+    }
+
+    const P<vexil::CCancelToken> token = new vexil::CCancelToken;
 };
 
 TEST_F(S3CancelTest, EndsADownload) {
@@ -173,4 +204,64 @@
     EXPECT_EQ(peer.requests().size(), 1u);
 }
 
+TEST_F(S3CancelTokenTest, EndsADownload) {
+    beginAnswer("200 OK", "abc");
+    const auto error = cancelDownloadAt(3);
+    expectCancelled(error);
+    EXPECT_EQ(error->getHTTPStatusLine(), "HTTP/1.1 200 OK");
+    expectOneTry();
+}
+
+TEST_F(S3CancelTokenTest, EndsAnUploadThatWaitsForTheService) {
+    expectCancelled(
+        cancelWhileWaiting([&] { client.putObject(request, "b", "k", "abc", 3, "text/plain"); }));
+    expectOneTry();
+}
+
+TEST_F(S3CancelTokenTest, EndsAnExistenceTest) {
+    expectCancelled(cancelWhileWaiting([&] { return client.objectExists(request, "b", "k"); }));
+    expectOneTry();
+}
+
+TEST_F(S3CancelTokenTest, EndsAnAnswerThatWouldBeTriedAgain) {
+    beginAnswer("503 Service Unavailable", "abc");
+    expectCancelled(cancelDownloadAt(3));
+    expectOneTry();
+}
+
+TEST_F(S3CancelTokenTest, WinsOverAnErrorDocument) {
+    const std::string document = "<Error><Code>SlowDown</Code><Message>m</Message></Error>";
+    beginAnswer("503 Slow Down", document);
+    expectCancelled(cancelDownloadAt(document.size()));
+    expectOneTry();
+}
+
+TEST_F(S3CancelTokenTest, CancelledBeforehandLetsNoRequestOut) {
+    // A request that came through in spite of the token would succeed.
+    peer.setDefaultReply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    cancel();
+    expectCancelled(thrownBy<CCURLError>([&] { client.getObject(request, "b", "k", 0, -1); }));
+    expectCancelled(
+        thrownBy<CCURLError>([&] { client.putObject(request, "b", "k", "abc", 3, "text/plain"); }));
+    expectCancelled(thrownBy<CCURLError>([&] { return client.objectExists(request, "b", "k"); }));
+    EXPECT_EQ(peer.requests().size(), 0u);
+    EXPECT_THAT(client.waits, IsEmpty());
+}
+
+TEST_F(S3CancelTokenTest, HoldsUntilItIsReplaced) {
+    beginAnswer("200 OK", "abc");
+    // For the connections after the first one.
+    peer.setDefaultReply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    expectCancelled(cancelDownloadAt(3));
+    // Nothing cancels any more, but the token still is cancelled.
+    progress->then = {};
+    expectCancelled(thrownBy<CCURLError>([&] { client.getObject(request, "b", "k", 0, -1); }));
+    expectOneTry();
+    // With a fresh token the same request works again.
+    request.setCancelToken(new vexil::CCancelToken);
+    client.getObject(request, "b", "k", 0, -1);
+    EXPECT_EQ(bodyOf(request), "ok");
+    EXPECT_EQ(peer.requests().size(), 2u);
+}
+
 }  // namespace
